The small files that the search program's tests build from a seed all have one shape: a picture of 40 by 30 and three templates of side 4. The program is run at every instruction set level, but never here on a wider picture, a larger template or another number of templates. Two inputs named together also always share their sizes. Please have the program's counts and lists checked against the plain search on other shapes too, up to the largest width, side and number of templates the format allows, and at each level. The present small files should keep their contents.

Today smallFile draws its content with the sizes written into the call: three templates of four lines by four digits, then 40 picture lines of 30 digits. The seed changes the digits and nothing else. Whatever the program does differently for a wider line or a larger template is not reached through these files.

The width matters most because the program picks its kernels by instruction set level. An AVX2 register holds 32 bytes and an AVX-512 register 64. If a kernel handles one byte per digit, which is probable for at least part of the work, a line of 30 digits never fills even the narrower register. In that case a run under avx2 or avx512 mostly exercises the handling of a short remainder, and an error at the seam between two registers would pass.

The second gap is in the test that names several inputs. Its two files come from smallFile(2) and smallFile(3), so their headers are equal. A program that kept the side or the number of columns of the first file while reading the second would still print the right tables. Giving the second file the sizes 20, 70, 5 and 6 makes all four header numbers differ. Since the test passes the files in both orders, it then covers a change to larger and to smaller values of each.

The sizes need a name, so I introduce a Shape with rows, columns, templates and side in the order of the file's header. A randomFile function takes a seed and a Shape. The templates must still be drawn before the picture, because that order decides which digits a seed gives. I therefore keep the braced initializer and move its comment along with it. For the sizes 40, 30, 3 and 4 the draws are the same as before.

Random digits are not enough for large templates. With side 50 a template has 2500 cells, and a chance match is out of the question, so the expected table would hold only zeros and a program that finds nothing would pass. Copies have to be placed on purpose. The present loop does this with the fixed indices 5, 7 and 20 and the fixed side 4, which cannot serve other sizes. I turn it into plant, which takes a template number, an orientation and a position counted from 1, as search prints it.

smallFile then calls plant for template 1 upright at row 6, column 8, and for template 2 half-turned at row 21, column 1. Those are the cells the loop writes now: index 5 and offset 7 become row 6 and column 8, and index 20 with offset 0 becomes row 21 and column 1. The half-turned copy still takes the template's lines from last to first and reverses each. I considered one general placement for both kinds of file, but it would change the contents of the existing ones for no gain.

For the new shapes I place template 1 in the top right corner and the last template half-turned in the bottom left. Corners are where a window that starts or stops one cell off shows itself. The two copies stay apart as long as the picture is at least two templates high or wide, and I write that condition down at the function. With a single template both copies come from it, which is fine.

Take the shape of 40 rows, 64 columns, 3 templates and side 8. The upright copy has its top-left cell at row 1, column 57, so the list must contain template 1, upright, 1, 57. The half-turned copy of template 3 lies at row 33, column 1. The present files cannot give the first of these lines, because their pictures end at column 30. At the largest shape, with 100 rows, 1000 columns, 20 templates and side 50, the copies lie at row 1, column 951 and at row 51, column 1.

The other shapes are a picture of two rows and one column with a template of side 1, and widths of 32, 33 and 65. These lie on and just past the register sizes. The limits come from kMaxColumns, kMaxTemplates and kMaxSide, which the project defines along with the rule that each size is at least 1. So search should accept all of these shapes, though that still has to be confirmed by running them. I leave the number of rows at 100, because the plain search visits every place and the picture height is not the point here.

The expected tables do not depend on the level, so I build them once per file and compare both the counts and the list at each level. At the largest shape the plain search tries 51 times 951 places for 40 template orientations, about 1.9 million comparisons that nearly all stop after a few cells. One further check looks for the upright corner copy in the expected list itself, so a mistake in the placement cannot quietly leave an empty table. A trace with the width and the level tells which run failed.

@@ -53,6 +53,22 @@
   }
 };
 
+// The sizes of a file, in the order of its header.
+struct Shape {
+  int rows, columns, templates, side;
+};
+
+// Copies template k into the picture with its top-left cell at `row` and `column`, counted from 1.
+void plant(SmallFile& file, int k, Orientation orientation, int row, int column) {
+  const bool upright = orientation == Orientation::kUpright;
+  for (int r = 0; r < file.side; ++r) {
+    // A half-turn reverses the order of the lines and each line in itself.
+    std::string line = file.templateLines[(k - 1) * file.side + (upright ? r : file.side - 1 - r)];
+    if (!upright) line = std::string(line.rbegin(), line.rend());
+    file.picture[row - 1 + r].replace(column - 1, file.side, line);
+  }
+}
+
 std::vector<std::string> randomLines(std::mt19937& random, int count, int width) {
   std::vector<std::string> lines(count, std::string(width, '0'));
   for (std::string& line : lines) {
@@ -63,27 +79,34 @@
   return lines;
 }
 
+SmallFile randomFile(unsigned seed, const Shape& shape) {
+  std::mt19937 random(seed);
+  // Braced initializers are evaluated from left to right, so the templates are drawn before the
+  // picture and a seed stands for exactly one file of a shape.
+  return SmallFile{shape.side, randomLines(random, shape.templates * shape.side, shape.side),
+                   randomLines(random, shape.rows, shape.columns)};
+}
+
+// Template 1 lies upright in the top right corner of the picture, the last template half-turned in
+// the bottom left one. The picture must be at least two templates high or wide.
+SmallFile cornerFile(unsigned seed, const Shape& shape) {
+  SmallFile file = randomFile(seed, shape);
+  plant(file, 1, Orientation::kUpright, 1, shape.columns - shape.side + 1);
+  plant(file, shape.templates, Orientation::kHalfTurned, shape.rows - shape.side + 1, 1);
+  return file;
+}
+
 // Templates 1 and 2 are copied into the picture, template 2 half-turned;
 // template 3 equals its half-turn.
 SmallFile smallFile(unsigned seed) {
-  std::mt19937 random(seed);
-  // Braced initializers are evaluated from left to right, so the templates are drawn before the
-  // picture and a seed stands for exactly one file.
-  SmallFile file{4, randomLines(random, 3 * 4, 4), randomLines(random, 40, 30)};
+  SmallFile file = randomFile(seed, {40, 30, 3, 4});
   for (int r = 0; r < 2; ++r) {
     file.templateLines[8 + 3 - r] =
         std::string(file.templateLines[8 + r].rbegin(), file.templateLines[8 + r].rend());
   }
-  for (int r = 0; r < 4; ++r) {
-    // Indices count from 0, so this copy has its top-left cell at row 6, column 8 as search prints
-    // them.
-    file.picture[5 + r].replace(7, 4, file.templateLines[r]);
-    // A half-turn reverses the order of the lines and each line in itself: the first line of the
-    // copy is the last of template 2, read backwards. The copy lies at row 21, column 1, against
-    // the picture's left edge.
-    const std::string& turned = file.templateLines[4 + 3 - r];
-    file.picture[20 + r].replace(0, 4, std::string(turned.rbegin(), turned.rend()));
-  }
+  plant(file, 1, Orientation::kUpright, 6, 8);
+  // Against the picture's left edge.
+  plant(file, 2, Orientation::kHalfTurned, 21, 1);
   return file;
 }
 
@@ -171,7 +194,8 @@
 }
 
 TEST_F(SearchTest, NamesTheFileOnEveryLineOfSeveralInputs) {
-  const SmallFile first = smallFile(2), second = smallFile(3);
+  // The files differ in every size, so none may be kept from one to the next.
+  const SmallFile first = smallFile(2), second = cornerFile(3, {20, 70, 5, 6});
   write("first", first.bytes());
   write("second", second.bytes());
   RunOptions options("");
@@ -189,6 +213,30 @@
   // Standard input alone, as no FILE: no file column.
   const RunResult alone = search({}, options);
   EXPECT_EQ(alone.output, std::string(kCountsHeader) + expectedCounts(second));
+}
+
+// Widths on and just past the 32 and 64 bytes of a vector, and the smallest and largest sizes.
+TEST_F(SearchTest, PrintsWhatThePlainSearchFindsInOtherShapes) {
+  for (const Shape& shape : {Shape{2, 1, 1, 1}, Shape{40, 32, 3, 4}, Shape{40, 33, 3, 5},
+                             Shape{40, 64, 3, 8}, Shape{40, 65, 3, 9},
+                             Shape{100, kMaxColumns, kMaxTemplates, kMaxSide}}) {
+    const SmallFile file = cornerFile(8, shape);
+    write("shaped", file.bytes());
+    const std::string counts = std::string(kCountsHeader) + expectedCounts(file);
+    const std::string list = std::string(kListHeader) + expectedList(file);
+    // Large templates occur only where they were planted; without a copy the tables would be empty.
+    const std::string corner = std::to_string(shape.columns - shape.side + 1);
+    EXPECT_NE(list.find("\n1\tupright\t1\t" + corner + "\n"), std::string::npos);
+    for (const Extensions& level : testedLevels()) {
+      SCOPED_TRACE(std::to_string(shape.columns) + " columns, " + describe(level.vectors));
+      RunOptions options("");
+      options.environment = {{std::string(kVectorsVariable), describe(level.vectors)}};
+      EXPECT_EQ(search({"shaped"}, options).output, counts);
+      const RunResult listed = search({"--list", "shaped"}, options);
+      EXPECT_EQ(listed.exitStatus, kSearched) << listed.errors;
+      EXPECT_EQ(listed.output, list);
+    }
+  }
 }
 
 // The faults are found by the reader that validate uses, and worded alike.
